The benchmark that adds one row to a shown log does not measure the log size it is asked for. Every timed iteration leaves its row behind, so a run that starts at 1000 rows can end with many times that, depending on how many iterations the library picks. Times for a short log and a long one then cannot be compared fairly. Each timed row should go into a log within 100 rows of the requested size, however long the run is. Restoring the size must not count as measured time, and the reported `rows` counter should reflect the bounded size.

`BM_AddOneRow` fills a new log with `state.range(0)` rows, and then each pass of the timed loop calls `w.AddLog` with one more row and repaints the viewport. Nothing in the loop ever takes a row out. The comment on the `rows` counter says so itself: the final count is the starting rows plus one per iteration. The argument therefore describes only the log that the first iteration sees.

The iteration count is not part of the benchmark's definition. Unless it is fixed at registration, Google Benchmark raises it until the run has lasted long enough, so a cheaper operation gets more iterations and grows its log further. The short log suffers most, because a few thousand extra rows barely change a log of 100000 rows but multiply one of 1000. If adding a row did become slower with length, the small case would absorb part of that cost and the two results would look closer than they should. A faster machine would also measure a different log from a slower one.

Take an argument of 1000 and a run of 12345 iterations. Today the last row goes into a log that already holds 13344 rows, and the counter reports 13345. With the log brought back to its starting size whenever 100 rows have been added, no timed row goes into a log of more than 1099 rows. The same run drops rows 123 times and ends with 45 added since the last drop, so the counter reports 1045. A run of only 25 iterations never reaches the limit and reports 1025 either way.

I considered fixing the iteration count instead, which would bound the growth with no extra code. It would also take away the library's ability to run long enough for a stable average, and a count small enough to protect the 1000-row log would give a short, noisy measurement. Deleting the row after every iteration keeps the size exact, but it needs a pause and a resume around each row, and the timer overhead could then be noticeable next to one append and one repaint. Dropping rows in batches of 100 keeps that overhead to one iteration in a hundred, while the log stays within a tenth of 1000 rows.

To shrink the log I use the model's `deleteRows`, which `LogViewController` already exposes through `model()`. Starting over with `newLog` and refilling would work too, but it would rebuild 100000 rows at every reset in the large case. `replace` would swap the whole table, which probably resets the view and could leave it in a different state from an ordinary append. Deleting only the tail leaves the starting rows and the columns alone.

The removal must not leak into the next measurement. I pause the timer before deleting, and repaint and process pending events before resuming, so that layout work the deletion has queued does not land in the next timed append. The check for the limit sits at the top of the loop body, so a run that ends exactly on the hundredth added row does no pointless cleanup. The cost of the check itself is one integer comparison per iteration.

The benchmark now relies on the deletion actually working, so I compare `rowCount()` with the starting size after each drop. If they differ, the run is marked with `SkipWithError` and leaves the loop at once, because continuing would publish a time for the wrong size. The counter and `w.hide()` still run after that exit, so the window is not left shown.

The contents of the added rows keep their present pattern: they start from `pitchRow(0)` and now start there again after each drop, so they still repeat the contents of earlier rows. The comment on the counter has to change, since one row per iteration is no longer what it reports. The thing to confirm by running it is that, at any iteration count, `rows` lies above the argument by at least 1 and at most 100.

@@ -14,13 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The file written holds one more row than this, the formants row, so opening checks for kRows +
 // 1.
 constexpr int kRows = 100000;
+
+// The most rows BM_AddOneRow lets its log grow by before it takes them off again: a tenth of the
+// smallest log it measures, yet enough that the timer is seldom paused.
+constexpr int kMaxAddedRows = 100;
 
 // Row k reads time k*10 and pitch 100 + k % 50; k = 123 gives "1230.00" and "123.3".
 vx::LogEntry pitchRow(int k)
@@ -80,25 +87,49 @@
     }
 }
 
-// One row added to a shown log of state.range(0) rows, and painted.
+// Deletes every row after the first `rows` and lets the view settle, so that none of this work is
+// left for the next row added.
+void dropAddedRows(vx::LogViewController& w, int rows)
+{
+    std::vector<int> added(w.log().rowCount() - static_cast<std::size_t>(rows));
+    std::iota(added.begin(), added.end(), rows);
+    w.model().deleteRows(added);
+    w.table().viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// One row added to a shown log of state.range(0) rows, and painted. The log stays within
+// kMaxAddedRows of that size, however many iterations are run.
 void BM_AddOneRow(benchmark::State& state)
 {
     Logs& l = logs();
     vx::LogViewController& w = l.controller.newLog();
+    const int rows = static_cast<int>(state.range(0));
     std::vector<vx::LogEntry> many;
-    for (int k = 0; k < state.range(0); ++k)
+    for (int k = 0; k < rows; ++k)
         many.push_back(pitchRow(k));
     // The range(0) starting rows go in with one call before timing, so the loop times only the
     // single added row.
     w.AddLog(many);
     QApplication::processEvents();
-    int k = 0;
+    int added = 0;
     for (auto _ : state) {
-        // k restarts at 0, so added rows repeat the contents of earlier ones.
-        w.AddLog({pitchRow(k++)});
+        if (added == kMaxAddedRows) {
+            // Going back to the starting size is left out of the measured time.
+            state.PauseTiming();
+            dropAddedRows(w, rows);
+            if (w.log().rowCount() != static_cast<std::size_t>(rows)) {
+                state.SkipWithError("the added rows were not deleted");
+                break;
+            }
+            added = 0;
+            state.ResumeTiming();
+        }
+        // added starts at 0, so added rows repeat the contents of earlier ones.
+        w.AddLog({pitchRow(added++)});
         w.table().viewport()->repaint();
     }
-    // range(0) rows plus one per iteration.
+    // range(0) rows plus those added since the last drop, at most kMaxAddedRows.
     state.counters["rows"] = static_cast<double>(w.log().rowCount());
     w.hide();
 }
